In the operation log dialog, the 内容 and 原值 columns are only 260 pixels wide, so a longer text does not fit and the user has to widen the column to read what a change did or what was there before. Double-clicking an entry should show its visible fields in full in a message, leaving out empty ones. Double-clicking empty space should do nothing.

The layout text passed to SetColumns gives 内容 and 原值 260 pixels each. Those two columns hold free text about a change, and they are the ones a manager opens the log to read. At this width a sentence of about forty Chinese characters probably needs well over 400 pixels, so its end is cut off. The other visible columns are 64 to 90 pixels wide and hold short values. Nothing near the list's setup reacts to a double click, so the dialog itself offers no other view of an entry.

CReportList already emits rowDoubleClicked(int row), so I connect to that signal right after the columns are set and show the text through Prompt::info. Making the two columns wider would only move the limit, and would push the others out of a normal window. A detail pane under the list would take space from every row permanently. Prompt::info also lets a test install a handler and read the message without a real dialog.

The text has to come from the list and not from m_entries. A click on a column header sorts the list's rows, while m_entries keeps the order of the query, so the same index can mean two different entries after a sort. GetItemText(row, c) always returns what stands in the row the user clicked, and GetColumnTitle(c) supplies the labels, so the titles are not written a second time. The loop stops before the last column because that is 序号, which has width 0 and is deliberately not shown.

Take a row with date 2024-05-06, time 10:12:13, operator 店长, action 登录 and no customer, 内容 or 原值. Today a double click on it opens no message. With the change, the message starts with "日期: 2024-05-06" and "时间: 10:12:13", goes on with the operator, the computer if there is one, and the action, and has no line for the empty cells. For a row whose 内容 is 电话改为 123 and whose 原值 is 电话 456, each of the two titles stands on its own line after a blank line, with the whole text below it, so the old and new values are easy to compare. For the short fields both parts go into a single arg call, and a long text does not pass through arg at all, so a percent sign in a logged text is not taken for a placeholder.

The signal gives -1 for empty space. Without a check that would open an empty message, so the handler acts only when row is 0 or more. A test should install a Prompt handler and emit rowDoubleClicked for a row with a long 原值, then check that the message contains all of it and does not mention 序号. It should repeat this after SortByColumn to confirm that the message follows the row on screen, and emit -1 to confirm that no message appears. The column layout stays as it is.

@@ -37,6 +37,28 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
 }
+
+// 内容 and, after it, 原值: the columns of long texts.
+constexpr int kDetailColumn = 6;
+
+// The visible cells of a row with their titles; empty cells are left out. Each long text stands in
+// a paragraph of its own. Read from the list, because sorting it moves the rows away from the order
+// of the query.
+QString entryText(const CReportList &list, int row) {
+    QStringList lines;
+    // The last column is the hidden 序号.
+    for (int c = 0; c < list.GetColumnCount() - 1; ++c) {
+        const QString text = list.GetItemText(row, c);
+        if (text.isEmpty())
+            continue;
+        const QString title = list.GetColumnTitle(c);
+        if (c >= kDetailColumn)
+            lines << QString() << QStringLiteral("%1:").arg(title) << text;
+        else
+            lines << QStringLiteral("%1: %2").arg(title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CLogDlg::CLogDlg(const Shop &shop, QWidget *parent) : QDialog(parent), m_shop(shop) {
@@ -68,6 +90,12 @@
     // The last column, 序号, has width 0, so the serial is kept in the row but not shown.
     m_list->SetColumns(QStringLiteral("日期,80;时间,64;操作员,70;计算机,90;操作,80;客户,70;"
                                       "内容,260;原值,260;序号,0"));
+    // A double click shows the whole entry, as long texts do not fit their columns. The row is -1
+    // for empty space.
+    connect(m_list, &CReportList::rowDoubleClicked, this, [this](int row) {
+        if (row >= 0)
+            Prompt::info(this, entryText(*m_list, row), QStringLiteral("日志详情"));
+    });
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("从:"), this));
